The test comparing an index built in one pass with one built name by name mixes the making of its random names with the checks. It also spells out the same lookup comparison loop twice, before and after erasing. That makes the steps of the test hard to follow, and the two comparisons could drift apart. Tidy it so that each of these is written once, with the same random names, probes, checks and failure messages as today.

The body of the test does two jobs at once. For each round it first makes the random names, with a draw for the number and a second draw that turns the first letter into a lower-case k about one time in four. Only then does it come to its subject, which is whether onePass and oneByOne agree. The loop that makes the names sits at the third nesting level and needs its own comment about the small pool, so the reader has to get past it before seeing what is compared.

The second problem is the comparison itself. The expectSame lambda checks a single name, so both call sites wrap it in the same loop, running probe from 0 to count + 1. The two passes differ only in their prefix, which is "KEY" before the erasing and "Key" after it. The upper bound matters: the numbers in the names go from 0 to count, so count + 1 is a number that no name has, and it probes for an absent name. If someone changed that bound in one loop and not in the other, the test would quietly cover less on one side of the erase step.

I move the making of names into a function in the anonymous namespace, and I let the lambda take the prefix and own the loop. The comparison stays a lambda because it needs onePass, oneByOne, nameAt and count, and as a free function it would need a long parameter list. The names need only the count and the generator, so a plain function suits them. The erase loop stays as it is: it steps by 3 and changes both indexes, so folding it into the comparison would hide a difference that matters.

The generator has to be passed by reference. With a copy, each call would start from the same state, so all five rounds for one count would produce identical names and the test would lose most of its variety without failing. The order of the draws must also stay the same, number first and then case, so that the fixed seed 20261222 gives the same sequence of names as before.

Take count equal to 2. At present the first comparison loop calls expectSame with KEY0, KEY1, KEY2 and KEY3, and the last loop does so with Key0 to Key3. Afterwards one call with "KEY" and one with "Key" build exactly those eight names in the same order. With count equal to 0, no name is made and the generator is not drawn from, either before or after. Each comparison still probes the numbers 0 and 1 against two empty indexes.

No new test is needed, since this is the test and its expectations do not change. The check on the number of names that assign leaves out is untouched, and a failed lookup still prints the count and the full name. The case of the prefix in that name therefore still tells whether the failure came before or after the erasing. The index ignores ASCII case, so both prefixes find names stored with either first letter, and I keep both spellings for that reason.

@@ -10,6 +10,19 @@
 
 using platform::ProfileNameIndex;
 
+// Names from a small pool, so that equal names (also in other case) come up often.
+std::vector<std::string> randomNames(int count, std::mt19937& random)
+{
+    std::vector<std::string> names;
+    for (int at = 0; at < count; ++at) {
+        auto name = "Key" + std::to_string(std::uniform_int_distribution<int>(0, count)(random));
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+            name[0] = 'k';
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Names of random sets built in one pass (assign) and one by one (insertIfAbsent) must find the
 // same positions, the first of equal names included, also after erasing some; small tables make
 // the runs of slots wrap around the table's end.
@@ -18,14 +31,7 @@
     std::mt19937 random(20261222);
     for (const int count : {0, 1, 2, 5, 7, 8, 15, 40, 300, 5000}) {
         for (int round = 0; round < 5; ++round) {
-            std::vector<std::string> names;
-            for (int at = 0; at < count; ++at) {
-                // A small pool, so that equal names (also in other case) come up often.
-                auto name = "Key" + std::to_string(std::uniform_int_distribution<int>(0, count)(random));
-                if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
-                    name[0] = 'k';
-                names.push_back(name);
-            }
+            const auto names = randomNames(count, random);
             const auto nameAt = [&names](std::uint32_t at) { return std::string_view(names[at]); };
 
             ProfileNameIndex oneByOne;
@@ -38,18 +44,19 @@
             ProfileNameIndex onePass;
             EXPECT_EQ(onePass.assign(named, nameAt), names.size() - added) << count;
 
-            const auto expectSame = [&](const std::string& name) {
-                EXPECT_EQ(onePass.find(name, nameAt), oneByOne.find(name, nameAt)) << count << " " << name;
+            const auto expectSame = [&](const std::string& prefix) {
+                for (int probe = 0; probe <= count + 1; ++probe) {
+                    const auto name = prefix + std::to_string(probe);
+                    EXPECT_EQ(onePass.find(name, nameAt), oneByOne.find(name, nameAt)) << count << " " << name;
+                }
             };
-            for (int probe = 0; probe <= count + 1; ++probe)
-                expectSame("KEY" + std::to_string(probe));
+            expectSame("KEY");
             for (int probe = 0; probe <= count + 1; probe += 3) {
                 const auto name = "key" + std::to_string(probe);
                 onePass.erase(name, nameAt);
                 oneByOne.erase(name, nameAt);
             }
-            for (int probe = 0; probe <= count + 1; ++probe)
-                expectSame("Key" + std::to_string(probe));
+            expectSame("Key");
         }
     }
 }
